The columns of the cell history table are spread over three lists that match by position only: the headings, the alignment flags and the cells of each row. Forgetting one of them when a column changes misaligns the table or indexes past the end of a list. In addition, the text and JSON outputs each decide for themselves whether a channel or a rated capacity is known, so the two can drift apart. Each column should be described in one place, and each of these decisions made once for both outputs. The output must stay the same for every test with finite figures.

The history table is held together by position. `writeCellHistoryText` builds `header` with ten headings, `right` with ten alignment flags and then a ten-element row of strings for each test. What belongs to the fourth column is therefore the fourth entry of three separate lists, and the comment beside them already warns that a new column needs an entry in each.

The compiler checks none of this, because all three lists are vectors. `writeTable` sizes `widths` from `header` and indexes both `widths` and `right` with the cell's position in the row. A row with an extra cell writes past the end of `widths` while it is being measured, and a missing flag makes `right[c]` read past the end of the vector. Swapping two cells in the row but not in the headings does no damage to memory, but it prints figures under the wrong heading.

The row also repeats one rule many times. Capacity, energy, resistance, grade and end reason each test `done`, and `ratedShareText` makes the same check for itself. Someone who adds a measured column has to remember that guard. Without it, a running test shows whatever number its row happens to hold, which by default is zero.

A similar repetition exists between the two formats. `channelText` tests `channel > 0` to choose between a name and a dash, and `testJson` tests `t.channel > 0` again to choose between a number and null. The rated capacity is tested in `ratedShare`, in the `rated_ah` field and in the rows of earlier tests. These tests agree today, but only because each was written the same way.

I want a column to be one value that holds its heading, its alignment, a function that makes its cell, and the text it shows for a test that is not complete. `Column` does this, and `kHistoryColumns` lists the ten columns from left to right. Adding, moving or dropping a column then means touching one entry, and the headings cannot get out of step with the cells because both come from the same entry.

A smaller remedy would be to keep the three lists and check their sizes in `writeTable`. That would catch a missing flag but not two swapped cells, and the `done` guards would remain. Using structs for the headings and flags alone has the same limit, because the row would still be matched by position. The cell function is the part that removes the problem, so I include it. A plain function pointer is enough, since none of the cell functions needs to capture anything.

The rule for missing values moves into `cellText`. When `unfinished` is empty, the column applies to every test and its text is printed as it stands, so an empty bench name still prints as an empty cell and does not turn into a dash. When `unfinished` is set, a test that is not complete shows that text, and a complete test whose cell function returns an empty string shows a dash. The end reason uses "試験中" as its `unfinished` text and the other measured columns use a dash.

`writeTable` now lays out one column at a time. `layOut` collects the heading and every cell of a column and finds the widest of them, and the writer then goes across the columns line by line, with line 0 holding the headings. Every laid-out column has exactly `tests.size() + 1` lines, so the index is valid by construction. The padding subtraction still cannot wrap, because the width comes from the same strings. The spacing stays as it is: a leading space, a space on each side of a cell, and no padding after a left-aligned last column.

Take a running test started at "2024-05-01 09:00:00" on bench "B1" with channel 0. Under the present lines its cells are the start, "B1", five dashes, a dash for the grade, "試験中" and the path: `channelText` gives the first dash, the `done` checks and `ratedShareText` give the rest. Under the new lines, `channelText` finds no channel and returns a dash, the next five columns take their `unfinished` dash, and the end reason takes "試験中". The row is the same.

Take also a complete test with a capacity of 40 Ah, a rated capacity of 50 Ah, no resistance figures and an empty end reason. Both versions print "80.0 %" for the share, since 40 / 50 * 100 is 80, and a dash for resistance and end reason. Widths do not change either: the heading "容量 [Ah]" takes 9 columns, so a capacity of "2.039" gets four spaces in front of it when no other cell in that column is wider.

For the shared decisions, `channelOf`, `addressOf` and `ratedAhOf` turn the row's marker values into optionals. The address is used only in the JSON, but I keep its rule next to the channel's because they differ on purpose: channel 0 means no channel, while address 0 is a real address. `orNull` already writes an optional double as a number or null, so an overload for `int` gives `testJson` the same form for channel and address.

There is one place where the present tests do not quite agree. `ratedShare` rejects a rated capacity that is `<= 0`, while the `rated_ah` field accepts one that is `> 0`. These are opposites for every number except NaN. For a NaN rated capacity, `rated_ah` is null today while `rated_percent` is still computed, and `formatRoundTrip` writes that as "0". With one rule both become null, and the share in the table becomes a dash. A stored rated capacity is probably never NaN, so I accept this as the consistent result.

Callers need no change. The commands call `writeCellHistoryText` and `writeCellHistoryJson` with the same arguments as before, and `ratedShareText` keeps its signature because the column list takes it directly as a cell function. The new list needs `std::span` for the parameter of `writeTable` and designated initializers for the entries. The headers already use defaulted comparison operators, which are C++20, so both are available.

A test should compare the whole text of a table holding one running test, one complete test with every figure, and one complete test without resistance, grade or end reason. That pins the headings, both alignments, the dashes, "試験中" and the unpadded last column together. For the JSON, one test with channel 0 and address 0 should give null and 0, and one with a rated capacity of 0 should give null for both rated fields. An earlier test without a rated capacity should still omit its share in the file report.

@@ -1,16 +1,18 @@
 /*
  * Renders the stored tests of one cell as a terminal table or as JSON, and the shorter list of
- * earlier tests that goes into a file's own report. The table writer makes one row of strings per
- * test and pads the columns by displayWidth, since a Japanese character takes three bytes but two
- * columns. The JSON writers collect names with ready JSON values and hand them to lineObject or
- * writeObject. Text and JSON share ratedShare and capacityTrend, so both show figures from the
- * same calculation. For a test that is not complete, the table shows dashes and the JSON history
+ * earlier tests that goes into a file's own report. kHistoryColumns describes the table, one entry
+ * per column, and the table writer pads the columns by displayWidth, since a Japanese character
+ * takes three bytes but two columns. The JSON writers collect names with ready JSON values and hand
+ * them to lineObject or writeObject. Text and JSON share ratedShare and capacityTrend, so both show
+ * figures from the same calculation, and channelOf and ratedAhOf, so both agree on when there is a
+ * value. For a test that is not complete, the table shows dashes and the JSON history
  * leaves the measured fields out.
  */
 #include "report/cli/history_report.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/cell_grade.h"
 #include "core/numbers.h"
@@ -29,40 +31,77 @@
 
 bool complete(const TestRow& t) { return t.state == TestState::Complete; }
 std::string whole(std::int64_t n) { return formatNumber(n, Pattern::Whole); }
-// Channel 3 gives "CH3"; zero and below count as no channel and give a dash, where testJson gives
-// null.
-std::string channelText(int channel) { return channel > 0 ? "CH" + whole(channel) : "-"; }
+// A row marks a missing number by its value. Whether there is one is decided here for the text and
+// the JSON alike. Channel 0 means none, but address 0 is a real address, hence > 0 for one and >= 0
+// for the other.
+std::optional<int> channelOf(const TestRow& t) { return t.channel > 0 ? std::optional(t.channel) : std::nullopt; }
+std::optional<int> addressOf(const TestRow& t) { return t.address >= 0 ? std::optional(t.address) : std::nullopt; }
+std::optional<double> ratedAhOf(const TestRow& t) { return t.ratedAh > 0 ? std::optional(t.ratedAh) : std::nullopt; }
+// Channel 3 gives "CH3", no channel a dash.
+std::string channelText(const TestRow& t) {
+  const std::optional<int> channel = channelOf(t);
+  return channel ? "CH" + whole(*channel) : "-";
+}
 // A change with its sign: "+0.050", "-0.050", "0.000".
 std::string signedText(const std::string& shown, double value) { return value > 0 ? "+" + shown : shown; }
 
-// A table whose columns line up in a terminal; `right` columns are aligned to their right edge.
-void writeTable(std::ostream& out, const std::vector<std::string>& header, const std::vector<bool>& right,
-                const std::vector<std::vector<std::string>>& rows) {
-  // Each column becomes as wide as its widest cell, heading included, so all rows are measured
-  // before the first line goes out. A row must not have more cells than the header, because widths
-  // and right are indexed by the cell's position.
-  std::vector<std::size_t> widths(header.size(), 0);
-  const auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-  };
-  measure(header);
-  for (const auto& row : rows) measure(row);
-  const auto line = [&](const std::vector<std::string>& row) {
+// One column of a table of tests; all that the table has to know about it stands in one entry.
+struct Column {
+  std::string_view heading;
+  bool right = false;  // aligned to its right edge
+  // The cell of one test; an empty text where the test has no such value.
+  std::string (*text)(const TestRow&) = nullptr;
+  // What a test that is not complete shows instead; empty for a column that applies to every test.
+  std::string_view unfinished = {};
+};
+
+// The cell as it is printed. A column that applies to every test shows its text as it stands, even
+// an empty one; in the others a complete test without the value gets a dash.
+std::string cellText(const Column& column, const TestRow& t) {
+  if (column.unfinished.empty()) return column.text(t);
+  if (!complete(t)) return std::string(column.unfinished);
+  const std::string text = column.text(t);
+  return text.empty() ? "-" : text;
+}
+
+// A column ready to print: its heading, then one cell per test, and the width of the widest.
+struct LaidOutColumn {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  bool right = false;
+};
+
+LaidOutColumn layOut(const Column& column, const std::vector<TestRow>& tests) {
+  LaidOutColumn laid;
+  laid.right = column.right;
+  laid.lines.emplace_back(column.heading);
+  for (const TestRow& t : tests) laid.lines.push_back(cellText(column, t));
+  for (const std::string& text : laid.lines) laid.width = std::max(laid.width, displayWidth(text));
+  return laid;
+}
+
+// A table whose columns line up in a terminal: the headings, then one line per test.
+void writeTable(std::ostream& out, std::span<const Column> columns, const std::vector<TestRow>& tests) {
+  // A width is known only after the column's last cell, so all columns are laid out before the
+  // first line goes out.
+  std::vector<LaidOutColumn> laid;
+  for (const Column& column : columns) laid.push_back(layOut(column, tests));
+  // Line 0 holds the headings, so there is one line more than there are tests.
+  for (std::size_t n = 0; n <= tests.size(); ++n) {
     std::string text = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // The unsigned subtraction cannot wrap, because measure has already seen this same row.
-      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
-      const bool last = c + 1 == row.size();
+    for (std::size_t c = 0; c < laid.size(); ++c) {
+      const std::string& cell = laid[c].lines[n];
+      // The unsigned subtraction cannot wrap, because layOut has already measured this same cell.
+      const std::string pad(laid[c].width - displayWidth(cell), ' ');
+      const bool last = c + 1 == laid.size();
       text += ' ';
       // A left-aligned last column gets no padding, so a short file path is not followed by a run
       // of spaces.
-      text += right[c] ? pad + row[c] : row[c] + (last ? "" : pad);
+      text += laid[c].right ? pad + cell : cell + (last ? "" : pad);
       if (!last) text += ' ';
     }
     out << text << '\n';
-  };
-  line(header);
-  for (const auto& row : rows) line(row);
+  }
 }
 
 // The grade and the end reason as the history holds them ("合格", "終止電圧到達"), by their JSON names.
@@ -86,11 +125,13 @@
 // test that is not complete, or a rated capacity of zero or less, gives no value, which also rules
 // out a division by zero.
 std::optional<double> ratedShare(const TestRow& t) {
-  if (t.ratedAh <= 0 || !complete(t)) return std::nullopt;
-  return t.capacityAh / t.ratedAh * 100;
+  const std::optional<double> rated = ratedAhOf(t);
+  if (!rated || !complete(t)) return std::nullopt;
+  return t.capacityAh / *rated * 100;
 }
 
 std::string orNull(const std::optional<double>& v) { return v ? formatRoundTrip(*v) : "null"; }
+std::string orNull(const std::optional<int>& v) { return v ? whole(*v) : "null"; }
 
 // The two lines depend on different optionals. Without a slope the first line still appears, with
 // a dash and the reason; without a percentage the second line is dropped.
@@ -108,20 +149,19 @@
         << results::figureText(trend.firstAh) << " Ah → " << results::figureText(trend.lastAh) << " Ah）\n";
 }
 
-// The identifying fields are there for every test, with null where a value is absent. Channel 0
-// means none, but address 0 is a real address, hence > 0 for one and >= 0 for the other.
+// The identifying fields are there for every test, with null where a value is absent.
 std::string testJson(const TestRow& t) {
   Fields fields{{"started", isoTime(t.started)},
                 {"ended", t.ended.empty() ? "null" : isoTime(t.ended)},
                 {"state", jsonString(history::stateText(t.state))},
                 {"bench", jsonString(t.bench)},
                 {"file", jsonString(t.filePath)},
-                {"channel", t.channel > 0 ? whole(t.channel) : "null"},
-                {"address", t.address >= 0 ? whole(t.address) : "null"},
+                {"channel", orNull(channelOf(t))},
+                {"address", orNull(addressOf(t))},
                 {"model", t.model.empty() ? "null" : jsonString(t.model)}};
   if (complete(t)) {
     fields.insert(fields.end(), {{"capacity_ah", formatRoundTrip(t.capacityAh)},
-                                 {"rated_ah", t.ratedAh > 0 ? formatRoundTrip(t.ratedAh) : "null"},
+                                 {"rated_ah", orNull(ratedAhOf(t))},
                                  {"rated_percent", orNull(ratedShare(t))},
                                  {"energy_wh", formatRoundTrip(t.energyWh)},
                                  {"mean_current_a", formatRoundTrip(t.meanAmps)},
@@ -142,6 +182,33 @@
   }
   return lineObject(fields);
 }
+
+// The history table from left to right. The measured columns give a dash for a test still under way,
+// and its end reason column says so in words.
+constexpr Column kHistoryColumns[] = {
+    {.heading = "開始", .text = [](const TestRow& t) { return t.started; }},
+    {.heading = "ベンチ", .text = [](const TestRow& t) { return t.bench; }},
+    {.heading = "CH", .text = channelText},
+    {.heading = "容量 [Ah]",
+     .right = true,
+     .text = [](const TestRow& t) { return results::figureText(t.capacityAh); },
+     .unfinished = "-"},
+    {.heading = "定格比", .right = true, .text = ratedShareText, .unfinished = "-"},
+    {.heading = "電力量 [Wh]",
+     .right = true,
+     .text = [](const TestRow& t) { return results::figureText(t.energyWh); },
+     .unfinished = "-"},
+    {.heading = "内部抵抗 [mΩ]",
+     .right = true,
+     .text =
+         [](const TestRow& t) {
+           return t.resistance ? formatNumber(t.resistance->mean, Pattern::Fixed2) : std::string();
+         },
+     .unfinished = "-"},
+    {.heading = "判定", .text = [](const TestRow& t) { return t.grade; }, .unfinished = "-"},
+    {.heading = "終了理由", .text = [](const TestRow& t) { return t.endReason; }, .unfinished = "試験中"},
+    {.heading = "ファイル", .text = [](const TestRow& t) { return t.filePath; }},
+};
 
 }  // namespace
 
@@ -194,23 +261,7 @@
   // Without tests the heading line with its count of 0 is the whole output; no empty table or
   // trend follows.
   if (tests.empty()) return;
-  const std::vector<std::string> header{"開始",        "ベンチ",        "CH",   "容量 [Ah]", "定格比",
-                                        "電力量 [Wh]", "内部抵抗 [mΩ]", "判定", "終了理由",  "ファイル"};
-  // One flag per heading, in the same order; the four figure columns are right-aligned. A new
-  // column needs an entry here, in header and in each row below.
-  const std::vector<bool> right{false, false, false, true, true, true, true, false, false, false};
-  std::vector<std::vector<std::string>> rows;
-  for (const TestRow& t : tests) {
-    // Guards the measured cells of a test still under way, whose end reason column says so
-    // instead. ratedShareText makes the same check itself.
-    const bool done = complete(t);
-    rows.push_back({t.started, t.bench, channelText(t.channel), done ? results::figureText(t.capacityAh) : "-",
-                    ratedShareText(t), done ? results::figureText(t.energyWh) : "-",
-                    done && t.resistance ? formatNumber(t.resistance->mean, Pattern::Fixed2) : "-",
-                    done && !t.grade.empty() ? t.grade : "-",
-                    done ? (t.endReason.empty() ? "-" : t.endReason) : "試験中", t.filePath});
-  }
-  writeTable(out, header, right, rows);
+  writeTable(out, kHistoryColumns, tests);
   writeTrendText(out, history::capacityTrend(tests));
 }
 
@@ -253,7 +304,7 @@
   // rated share is left out, not shown as a dash, when no rated capacity is known.
   for (const TestRow& t : past.earlier) {
     std::string text = t.started + "  " + results::figureText(t.capacityAh) + " Ah";
-    if (t.ratedAh > 0) text += ", " + ratedShareText(t) + " of rated";
+    if (ratedAhOf(t)) text += ", " + ratedShareText(t) + " of rated";
     writeTextRow(out, "", text + ", " + t.bench);
   }
 }
